The diagnostics report is hard to extend safely. The connections line keeps its provider names in one place, but the positions of the catch-all group and the number of groups are written as separate numbers. Listing one more provider can therefore compile and still miscount accounts or drop "other" from the report. The wording of the last-run, connections and notice lines is also mixed into the layout of the whole text. Please make the provider list the single place that decides the groups, and separate the wording of those three lines from the layout. The report's text must stay exactly as it is.

The weak spot is the connections part of `diagnostics_text`. It declares a local array `groups` with four entries, "google", "microsoft", "notion" and "other", and then refers to that array through bare numbers. An account starts at `groups[3]`, the matching loop runs while `i < 3`, and the printing loop runs while `i < 4`. All three numbers follow from the length of the array, but nothing in the code ties them to it.

The failure is silent. Suppose someone inserts a fifth entry named "acme" just before "other" and leaves the rest alone. The code still compiles, because the array has no written size. Now `groups[3]` is "acme", so an account of an unlisted provider is counted as an acme account. The printing loop stops after index 3, so "other" never appears. Support would read a plausible line with wrong numbers in it, which is worse than a build error.

The second awkwardness is that `diagnostics_text` does two jobs at once. It sets the order of the report's lines, and it also works out the words of the complicated ones. The connections branch alone holds a struct, a tally and a formatting loop, all of it between the account line and the notices heading. A reader who wants to know what the report contains has to step over that arithmetic.

I fix the first problem by moving the names into a file-level constant, `kProviderGroups`, built with `std::to_array` so that its length comes from the names themselves. The tally is an `std::array` of `kProviderGroups.size()` counts, and both loops take their bounds from those sizes. A new provider then means one more name ahead of "other", and the comment on the constant says that the last entry takes whatever the earlier names do not match.

The lookup becomes a `while` loop that advances `i` until the provider equals the name at `i`, or until `i` is the last index. Its condition `i + 1 < kProviderGroups.size()` means that the last name is never compared, so reaching it is the fallback. This is the same rule as today, where an account moves away from the last group only when one of the first three names matches. A provider literally called "other" also ends up in the last group under both forms.

I considered keeping the local struct and replacing the numbers with `std::size(groups)` and `std::size(groups) - 1`. That would cure the counting hazard, but the branch would stay in the middle of the layout. A map from provider to count is another possibility. However, it would sort or scatter the groups, while the report needs a fixed order and has to print groups with no accounts as zero.

For the second problem I give the three lines with conditional wording a helper each in an anonymous namespace: `last_run_line`, `connections_line` and `notice_line`. Each one returns a finished line without its line feed, and the `line` lambda remains the place where the feed is added. `connections_line` takes the whole `DiagnosticsInput`, because it needs both `connections_unreadable` and `accounts`. The other two take only the value they describe. `diagnostics_text` keeps the plain one-expression lines, since moving those out would gain nothing.

As a check, take two google accounts, one of them enabled, and one enabled account whose provider is "acme". Today the google accounts match at index 0 and the third one stays at `groups[3]`, which prints "Connections: google 2 (1 on), microsoft 0 (0 on), notion 0 (0 on), other 1 (1 on)". In the new form the google accounts stop at `i` equal to 0, and "acme" advances to 3, where the condition fails. The counts are 2 and 1 for google and 1 and 1 for "other", so the line is identical.

The other branches also keep their words. With `connections_unreadable` set, the accounts are ignored and the line is "Connections: could not be read". With no accounts and the flag clear, every group prints as 0 (0 on), which stays distinct from the unreadable case. A crash marker with location "a/b.cc:7" and version "1.2" gives "Last run: crashed at a/b.cc:7 (version 1.2)" before and after, and an empty marker gives "Last run: no crash". A seen notice still ends in " (seen)", and an unseen one ends after its time.

Nothing changes for callers. The signature of `diagnostics_text` stays, and the new names have internal linkage, so no header is involved. The file needs `<array>` for the counts and `std::to_array`, and `<string_view>` for the names. The program already relies on C++20, for example through `std::source_location` in the log's header, so `std::to_array` should be available. I also adjust the opening comment so that it mentions the helpers.

The existing tests compare the full text for several inputs, so they already guard the requirement that the report stays the same. If a case is missing, the most useful one mixes listed and unlisted providers with some accounts switched off, because it exercises the match, the fallback and the two counters together. A second one should set `connections_unreadable` while `accounts` is not empty, to pin down that the flag wins. Both hold under the present code as well, which makes them a fair check of a rewrite that must not alter the output.

@@ -2,9 +2,13 @@
  * Builds a plain-text diagnostics report in two stages. gather_diagnostics collects values from
  * the store, the scheduler, the crash record and the app log, and turns a source it can't read
  * into an empty value or a flag instead of failing. diagnostics_text then lays them out line by
- * line, reading only the log's tail by itself.
+ * line, with a helper for the words of the last-run, connections and notice lines, reading only
+ * the log's tail by itself.
  */
 #include "desktop/diagnostics/diagnostics_text.h"
+
+#include <array>
+#include <string_view>
 
 #include "desktop/app/app_config.h"
 #include "desktop/diagnostics/notices.h"
@@ -13,6 +17,50 @@
 #include "diagnostics/app_log.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// The groups of the connections line, in the order they are printed. The last one takes every
+// account whose provider is none of the names before it, so a new name goes ahead of it.
+constexpr auto kProviderGroups =
+    std::to_array<std::string_view>({"google", "microsoft", "notion", "other"});
+
+// Each helper below returns one line of the report without its line feed.
+
+std::string last_run_line(const std::optional<diagnostics::CrashMarker>& crash) {
+  if (!crash) return "Last run: no crash";
+  return "Last run: crashed at " + crash->location + " (version " + crash->version + ")";
+}
+
+// Two google accounts, one of them on, and one unlisted provider that is on print as
+// google 2 (1 on), microsoft 0 (0 on), notion 0 (0 on), other 1 (1 on).
+std::string connections_line(const DiagnosticsInput& in) {
+  if (in.connections_unreadable) return "Connections: could not be read";
+  struct GroupCount {
+    size_t total = 0, on = 0;
+  };
+  std::array<GroupCount, kProviderGroups.size()> counts;
+  for (const auto& a : in.accounts) {
+    size_t i = 0;
+    while (i + 1 < kProviderGroups.size() && a.provider != kProviderGroups[i]) ++i;
+    ++counts[i].total;
+    if (a.enabled) ++counts[i].on;
+  }
+  std::string text = "Connections: ";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kProviderGroups[i]) + " " + std::to_string(counts[i].total) + " (" +
+            std::to_string(counts[i].on) + " on)";
+  }
+  return text;
+}
+
+std::string notice_line(const store::AppNotice& n) {
+  return std::string(store::app_notice_kind_text(n.kind)) + " " + format_rfc3339_seconds_z(n.at) +
+         (n.seen ? " (seen)" : "");
+}
+
+}  // namespace
 
 std::string diagnostics_text(const DiagnosticsInput& in) {
   std::string out;
@@ -24,45 +72,12 @@
   line("Made: " + format_rfc3339_seconds_z(in.made));
   line("Version: " + std::string(config::kVersion));
   line("Platform: " + std::string(config::kOs) + "-" + std::string(config::kArch));
-  if (in.last_crash) {
-    line("Last run: crashed at " + in.last_crash->location + " (version " + in.last_crash->version +
-         ")");
-  } else {
-    line("Last run: no crash");
-  }
+  line(last_run_line(in.last_crash));
   line("Account: " + in.account);
-  if (in.connections_unreadable) {
-    line("Connections: could not be read");
-  } else {
-    struct Group {
-      const char* name;
-      size_t count = 0, on = 0;
-    } groups[] = {{"google"}, {"microsoft"}, {"notion"}, {"other"}};
-    // An account starts in the last group and moves only when its provider matches one of the
-    // first three names. Two google accounts, one of them on, and one unlisted provider that is on
-    // print as google 2 (1 on), microsoft 0 (0 on), notion 0 (0 on), other 1 (1 on).
-    for (const auto& a : in.accounts) {
-      Group* g = &groups[3];
-      for (int i = 0; i < 3; ++i) {
-        if (a.provider == groups[i].name) g = &groups[i];
-      }
-      ++g->count;
-      if (a.enabled) ++g->on;
-    }
-    std::string text = "Connections: ";
-    for (size_t i = 0; i < 4; ++i) {
-      if (i > 0) text += ", ";
-      text += std::string(groups[i].name) + " " + std::to_string(groups[i].count) + " (" +
-              std::to_string(groups[i].on) + " on)";
-    }
-    line(text);
-  }
+  line(connections_line(in));
   line("");
   line("Notices (" + std::to_string(in.notices.size()) + "):");
-  for (const auto& n : in.notices) {
-    line(std::string(store::app_notice_kind_text(n.kind)) + " " + format_rfc3339_seconds_z(n.at) +
-         (n.seen ? " (seen)" : ""));
-  }
+  for (const auto& n : in.notices) line(notice_line(n));
   line("");
   // The tail is read before its heading is written, so the heading gives the number of lines
   // found, or 0 without a log directory.
